Skid marks break up close to the camera. A quad of a mark is left out completely as soon as one of its corners comes nearer than the near depth, even when most of it lies in plain view, so a mark that runs towards or under the camera ends in a ragged hole that jumps from quad to quad as the camera moves. Marks should stay visible right up to the near depth, with their colour taper and texture continuing smoothly to that line. Quads that lie completely beyond the near depth must look as they do now, and the reach of the marks must not change.

The cause is in `ProjectSkidCorner`. It moves a corner into the camera's frame, tests the reach box, turns the corner into the view and then returns false when `v.z <= SKID_NEAR`. `ProjectSkidQuad` passes that false on for the whole quad, and `DrawSkidRing` skips the quad. One corner at depth 50 or less is therefore enough to lose all of the quad, including any part that is well in front of the camera.

The near test itself is justified, because projection divides by depth and a corner at or behind the camera has no usable screen position. What is wrong is the unit it works on. Reach and far distance can reasonably decide for a whole quad, since a quad that disappears at 6000 units is small on the screen. At depth 50 a quad is about as large as it ever gets, so losing one is easy to see. `guDrawTriangleWithClip` cannot help either, because it receives vertices that are already projected.

Take the first quad of a mark on plain road, with its older edge at depth 30 and its newer edge at depth 130. Under the present code corner 0 fails the near test, `ProjectSkidQuad` returns false and nothing is drawn, although four fifths of the quad's length lies beyond depth 50. If the next quad is connected, `drawn` is false for it, so it projects its own four corners and the mark begins one quad too late.

The fix is to cut triangles at the near depth before projection. That needs corners that are still in view space, so I split the present function. `ViewSkidCorner` does the move, the reach test, the turn and the far test, and it accepts any nearer depth. `ProjectSkidCorner` then turns a corner that is known to be at the near depth or beyond into a `GrVertex`. Between the two, a corner is a `SKID_CORNER`, which holds the view position, the colour and the texel coordinates.

I consider two cheaper ways and reject both. Lowering `SKID_NEAR` only moves the hole closer, and a quad that passes under the camera still has corners at negative depth. Clamping the depth of a near corner to 50 keeps the quad, but it moves the corner without moving x and y along the side, so the mark would bend and slide as the camera passes over it.

Cutting the quad's outline as one polygon is another possibility. I prefer to cut each of its two triangles, because the quad is drawn as triangles 0, 1, 2 and 1, 2, 3 and a quad that has taken over its neighbour's edge at a bend need not be a parallelogram. Colour and texture then run across the same diagonal whether the quad is cut or not. The two triangles are also consecutive in the corner array, so one helper can take `corners` and then `corners + 1`.

`CutSkidTriangle` walks the three sides. It keeps a corner whose depth is greater than `SKID_NEAR`, and it adds a crossing point when the two ends of a side lie on different sides of that depth. With no corner beyond the result is empty, with one it has three corners, with two it has four, and with three it is the triangle unchanged and in the same order. A fan from the first vertex draws all of these cases, so an uncut triangle needs no separate path.

In the example, the cut fraction measured from the newer edge is (130 - 50) / (130 - 30), which is 0.8. Triangle 0, 1, 2 has one corner beyond and gives one triangle. Triangle 1, 2, 3 has two corners beyond and gives two. The quad is drawn as three triangles that end at depth 50. Its older edge is black and its newer edge has red 25, so the cut edge gets 25 - 25 * 0.8 = 5, and the taper continues to the cut instead of starting again there.

For a quad with edges at depths 200 and 300, the present code draws two triangles, and the new code draws the same two. The view positions, the 0.5 added to the depth, the alpha of 255, the zero `z` and `ooz`, and the products of texel and `oow` are all as before. The price is that a vertex used by both triangles is projected twice, and a shared edge is projected again for the next quad. I accept that, because it keeps a single drawing path.

Neighbouring triangles must not separate at the cut. `CutSkidSide` therefore always starts from the corner beyond the near depth, whichever way the side is walked. Two triangles with a side in common then compute the crossing from identical inputs in the same order. The division is safe, because one depth is greater than 50 and the other is at most 50, so their difference is never zero. The crossing's depth is set to `SKID_NEAR` directly, which leaves no rounding error below it.

The shared edge between quads needs some care too. `DrawSkidRing` now carries view-space corners from quad to quad, and the flag means that the previous quad was in reach, not that it was drawn. A quad that lies entirely short of the near depth produces no triangles but still passes its newer edge on. The next connected quad uses that edge, so the mark also stays closed at a bend that happens to lie at the cut. After a quad that fails the reach or far test, the next one still works out its own four corners.

The reach rules stay where they are: corners 0 and 2 are tested for a quad that starts afresh, corner 2 for one that follows, and the far test applies only to the first case. The colour rule by `runPosition` is also the same, and only the type it writes to changes. Colours and texels must be set before the cut, so that the crossing can interpolate them, and dividing texels by depth has to wait until projection.

The game loop and the mirror pass both call `DrawPlayerSkids` and `DrawLeadCarSkids`, so the mirror gets the same improvement. The signatures stay as they are. More quads near the camera now reach the renderer, with at most four triangles each in place of two, which should be a small cost because few quads can cross one depth at a time.

A test should pin down four cases with a camera that is not turned. A quad with edges at depths 30 and 130 should give three triangles with no vertex nearer than the near depth. A quad with all corners beyond 50 should give two triangles with the vertices it has today. A quad with all corners at 50 or less should give none. Finally, two connected quads with different side vectors, the first of them short of the near depth, should show that the second starts from the first one's newer edge.

@@ -29,7 +29,8 @@
 // ground points at the wheels and append quads from the previous points to the present ones; in
 // the frame, the drawing walks each ring from its oldest quad to its newest. Wheel points hold
 // heights upwards, quads hold y downwards. The skid flags carry decisions between methods within a
-// tick, so the order of calls in the updates matters.
+// tick, so the order of calls in the updates matters. The drawing cuts quads at the near depth, so
+// a mark that runs under the camera is seen right up to it.
 int32_t SkidRingSize = SKID_RING_CAPACITY;
 SKID_RING PlayerSkidRings[SKID_RINGS];
 SKID_RING LeadSkidRings[SKID_RINGS];
@@ -319,7 +320,10 @@
 // ---- Drawing -------------------------------------------------------------------------------
 
 constexpr float SKID_REACH = 6000.0f;
+// Triangles that cross this view depth are cut there, and what lies short of it is not drawn.
 constexpr float SKID_NEAR = 50.0f;
+// A triangle cut by one plane has four corners at most.
+constexpr int SKID_CUT_CORNERS = 4;
 constexpr float SKID_FAR = 45000.0f;
 
 // The mirrored matrix is used in the mirror pass only; textured tells DrawSkidRing whether the
@@ -329,28 +333,49 @@
     bool textured;
 };
 
-// Camera-relative and turned into the view; false when the corner is out of the marks' reach.
-static bool ProjectSkidCorner(const VECTOR& corner, bool reachTest, bool farTest, GrVertex* out) {
+// A corner in view space, with the values that are interpolated when a side is cut. u and v are
+// texels, not yet divided by depth.
+struct SKID_CORNER {
+    VECTOR at;
+    float r, g, b;
+    float u, v;
+};
+
+// Camera-relative and turned into the view; false when the corner is out of the marks' reach. The
+// corner may be short of SKID_NEAR or behind the camera, so it must be cut before projection.
+static bool ViewSkidCorner(const VECTOR& corner, bool reachTest, bool farTest, SKID_CORNER* out) {
     // The reach is a box along the world's axes around the camera, so it is tested before the turn
-    // into the view. The near test has no switch, because projection divides by depth.
+    // into the view.
     VECTOR v = {corner.x - CameraPosition.x, corner.y - CameraPosition.y, corner.z - CameraPosition.z, 0.0f};
     if (reachTest && (v.x < -SKID_REACH || v.x > SKID_REACH || v.z < -SKID_REACH || v.z > SKID_REACH)) return false;
     ApplyMatrixTransposed(&v);
-    if (v.z <= SKID_NEAR || (farTest && v.z > SKID_FAR)) return false;
+    if (farTest && v.z > SKID_FAR) return false;
+    out->at = v;
+    return true;
+}
+
+// Only for corners at SKID_NEAR or beyond, because projection divides by depth.
+static GrVertex ProjectSkidCorner(const SKID_CORNER& corner, bool textured) {
     // The depth rounded to the nearest table entry.
-    const TRANSFORMED_VERTEX point = ProjectViewPoint(v.x, v.y, v.z + 0.5f);
-    out->x = point.x;
-    out->y = point.y;
-    out->oow = point.oow;
-    out->ooz = 0.0f;
-    out->z = 0.0f;
-    out->a = 255.0f;
-    return true;
+    const TRANSFORMED_VERTEX point = ProjectViewPoint(corner.at.x, corner.at.y, corner.at.z + 0.5f);
+    // z and ooz stay 0.
+    GrVertex vertex = {};
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.oow = point.oow;
+    vertex.r = corner.r, vertex.g = corner.g, vertex.b = corner.b;
+    vertex.a = 255.0f;
+    if (textured) {
+        vertex.tmuvtx[0].sow = corner.u * point.oow;
+        vertex.tmuvtx[0].tow = corner.v * point.oow;
+        vertex.tmuvtx[0].oow = point.oow;
+    }
+    return vertex;
 }
 
 // The first quad of a mark runs from black to the mark's colour, middle ones hold that colour and
 // the newest runs back to black, which tapers the mark at both ends.
-static void ColourSkidCorners(const SKID_QUAD& quad, GrVertex corners[4]) {
+static void ColourSkidCorners(const SKID_QUAD& quad, SKID_CORNER corners[4]) {
     const float mark[3] = {quad.rough ? 54.0f : 25.0f, quad.rough ? 76.0f : 25.0f, quad.rough ? 93.0f : 25.0f};
     const float black[3] = {0.0f, 0.0f, 0.0f};
     for (int c = 0; c < 4; c++) {
@@ -362,28 +387,62 @@
     }
 }
 
-static void TextureSkidCorners(GrVertex corners[4]) {
+static void TextureSkidCorners(SKID_CORNER corners[4]) {
     const SKID_RECT& t = SkidTexture;
     const float uv[4][2] = {{t.right, t.bottom}, {t.left, t.bottom}, {t.right, t.top}, {t.left, t.top}};
-    for (int c = 0; c < 4; c++) {
-        corners[c].tmuvtx[0].sow = uv[c][0] * corners[c].oow;
-        corners[c].tmuvtx[0].tow = uv[c][1] * corners[c].oow;
-        corners[c].tmuvtx[0].oow = corners[c].oow;
-    }
-}
-
-// A connected quad after a drawn one shares that quad's newer edge and projects only its own.
-static bool ProjectSkidQuad(const SKID_QUAD& quad, bool follows, GrVertex corners[4]) {
+    for (int c = 0; c < 4; c++) corners[c].u = uv[c][0], corners[c].v = uv[c][1];
+}
+
+// The point where a side crosses SKID_NEAR. It is always worked out from the corner beyond that
+// depth, so two triangles with a side in common are cut at exactly the same point.
+static SKID_CORNER CutSkidSide(const SKID_CORNER& beyond, const SKID_CORNER& nearer) {
+    const float t = (beyond.at.z - SKID_NEAR) / (beyond.at.z - nearer.at.z);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    SKID_CORNER cut;
+    cut.at = {mix(beyond.at.x, nearer.at.x), mix(beyond.at.y, nearer.at.y), SKID_NEAR, 0.0f};
+    cut.r = mix(beyond.r, nearer.r);
+    cut.g = mix(beyond.g, nearer.g);
+    cut.b = mix(beyond.b, nearer.b);
+    cut.u = mix(beyond.u, nearer.u);
+    cut.v = mix(beyond.v, nearer.v);
+    return cut;
+}
+
+// The part of a triangle beyond SKID_NEAR; returns its number of corners, 0, 3 or 4. A triangle
+// that needs no cut comes out unchanged and in the same order.
+static int CutSkidTriangle(const SKID_CORNER triangle[3], SKID_CORNER out[SKID_CUT_CORNERS]) {
+    int count = 0;
+    for (int c = 0; c < 3; c++) {
+        const SKID_CORNER& from = triangle[c];
+        const SKID_CORNER& to = triangle[(c + 1) % 3];
+        const bool fromBeyond = from.at.z > SKID_NEAR, toBeyond = to.at.z > SKID_NEAR;
+        if (fromBeyond) out[count++] = from;
+        if (fromBeyond != toBeyond) out[count++] = fromBeyond ? CutSkidSide(from, to) : CutSkidSide(to, from);
+    }
+    return count;
+}
+
+static void DrawSkidTriangle(const SKID_CORNER triangle[3], bool textured) {
+    SKID_CORNER cut[SKID_CUT_CORNERS];
+    GrVertex vertices[SKID_CUT_CORNERS];
+    const int count = CutSkidTriangle(triangle, cut);
+    for (int i = 0; i < count; i++) vertices[i] = ProjectSkidCorner(cut[i], textured);
+    for (int i = 2; i < count; i++)
+        RenderInterface.guDrawTriangleWithClip(&vertices[0], &vertices[i - 1], &vertices[i]);
+}
+
+// A connected quad after one in reach shares that quad's newer edge and works out only its own.
+static bool ViewSkidQuad(const SKID_QUAD& quad, bool follows, SKID_CORNER corners[4]) {
     if (quad.connected && follows) {
-        // Copied before the projection overwrites corners 2 and 3. Sharing the edge also keeps the
-        // mark closed at a bend, where two quads with different side vectors would not meet.
+        // Copied before corners 2 and 3 are overwritten. Sharing the edge also keeps the mark
+        // closed at a bend, where two quads with different side vectors would not meet.
         corners[0] = corners[2];
         corners[1] = corners[3];
-        return ProjectSkidCorner(quad.corners[2], true, false, &corners[2]) &&
-               ProjectSkidCorner(quad.corners[3], false, false, &corners[3]);
+        return ViewSkidCorner(quad.corners[2], true, false, &corners[2]) &&
+               ViewSkidCorner(quad.corners[3], false, false, &corners[3]);
     }
     for (int c : {0, 2, 1, 3})
-        if (!ProjectSkidCorner(quad.corners[c], c == 0 || c == 2, true, &corners[c])) return false;
+        if (!ViewSkidCorner(quad.corners[c], c == 0 || c == 2, true, &corners[c])) return false;
     return true;
 }
 
@@ -392,21 +451,23 @@
     // from the laying.
     const int32_t size = SkidRingSize < 1 || SkidRingSize > SKID_RING_CAPACITY ? SKID_RING_CAPACITY : SkidRingSize;
     const int32_t count = ring.count < size ? ring.count : size;
-    GrVertex corners[4] = {};
-    bool drawn = false;
+    SKID_CORNER corners[4] = {};
+    bool inReach = false;
     for (int n = 0; n < count; n++) {
         const SKID_QUAD& quad = ring.quads[(ring.start + n) % size];
-        // The corners carry over from one quad to the next, and drawn tells whether they hold an
-        // edge to share. After a quad is dropped, the next one projects its own four corners even
-        // if it is connected.
-        drawn = ProjectSkidQuad(quad, drawn, corners);
-        if (!drawn) continue;
+        // The corners carry over from one quad to the next, and inReach tells whether they hold an
+        // edge to share. After a quad out of reach, the next one works out its own four corners
+        // even if it is connected. A quad short of the near depth draws nothing but still hands
+        // its edge on.
+        inReach = ViewSkidQuad(quad, inReach, corners);
+        if (!inReach) continue;
+        // Both come before the cut, which interpolates them.
         ColourSkidCorners(quad, corners);
         if (view.textured) TextureSkidCorners(corners);
         // Corners 0 and 1 are the older edge, 2 and 3 the newer, so they do not run round the quad
-        // and the triangles share the edge from 1 to 2.
-        RenderInterface.guDrawTriangleWithClip(&corners[0], &corners[1], &corners[2]);
-        RenderInterface.guDrawTriangleWithClip(&corners[1], &corners[2], &corners[3]);
+        // and the triangles 0 1 2 and 1 2 3 share the edge from 1 to 2.
+        DrawSkidTriangle(corners, view.textured);
+        DrawSkidTriangle(corners + 1, view.textured);
     }
 }
 
